The tests check the values kept current by the single-light colour material form only for the combined front ambient-and-diffuse mode. The ambient-only and diffuse-only front forms need the same check, because a mistake in either would light vertices from outdated values unnoticed.

The header declares three single-light forms: front ambient, front diffuse, and front ambient and diffuse. They promise to keep the scene colour and the light's diffuse product current themselves instead of marking them stale. The assertions on `diffuseProduct` and `VO_SF_LIGHT_STALE` here belong to the combined form, as the check of both component groups in `materialSetMask` with 0x03030303 shows. The ambient-only and diffuse-only forms are separate functions, so an error in one of them would not fail these assertions.

I add one test that goes through both narrower modes with a single light in the chain. Putting more modes into the combined test would mix their expectations with assertions that hold only when both components are tracked. Each mode needs the same steps: clear the stale flag, issue a colour, read the flag. I put these steps into a small fixture helper next to `Chain` and `Selected`. Clearing the flag inside the helper matters, because switching the mode may have touched it, and the answer should concern the colour call alone.

For the ambient form, model ambient is 0.25, folded ambient is 0.5 and emission is 10 in block units. The colour (0.5, 1.0, 0.25) scales to 128, 256 and 64, so the scene colour must be 106, 202 and 58. For the diffuse form, the light's diffuse colour is 0.5, 0.25 and 2.0 in red, green and blue. The colour (1.0, 0.5, 0.25) then gives a product of 128, 32 and 128. All these values are exact in floating point, so comparing them with `EXPECT_EQ` is safe.

The second colour has to differ from the first. Changing the mode while colour material is on applies the current colour at once, so repeating the first colour would let a hook that ignores later colours pass. I leave the alpha word of `baseColor` out, since the header does not say what the narrower forms do with it. The test pins down the three colour words of each value and the clear stale flag.

@@ -507,6 +507,12 @@
       link = &s.lights[i].link;
     }
   }
+  // Makes one colour call and tells whether that call marked the lighting constants stale.
+  static bool ColourMarksStale(GLfloat r, GLfloat g, GLfloat b) {
+    vo_liveState.stateFlags &= ~VO_SF_LIGHT_STALE;
+    VO_FastColor3f(r, g, b);
+    return (vo_liveState.stateFlags & VO_SF_LIGHT_STALE) != 0;
+  }
   static VO_ColorMaterialHook Selected() {
     // Chain and the tests write the lighting fields directly, which triggers no new choice of
     // hook, so the selection has to be run by hand.
@@ -596,4 +602,22 @@
   EXPECT_EQ(s.materialSetMask & 0x03030303u, 0x03030303u);
 }
 
+TEST_F(SingleLightTest, TheAmbientAndTheDiffuseFormEachKeepTheirOwnValueCurrent) {
+  VO_StateBlock& s = vo_liveState;
+  Chain({4});
+  std::fill_n(s.lightModelAmbient, 4, 0.25f);
+  std::fill_n(s.lighting.foldedAmbient, 3, 0.5f);
+  std::fill_n(Current().front.emission, 4, 10.0f);
+  const float lightDiffuse[4] = {1.0f, 0.5f, 0.25f, 2.0f};  // A, R, G, B
+  std::copy_n(lightDiffuse, 4, s.lights[4].diffuse);
+  ColorMaterialOn(GL_FRONT, GL_AMBIENT);
+  EXPECT_FALSE(ColourMarksStale(0.5f, 1.0f, 0.25f));
+  // (0.25 + 0.5) times 128, 256 and 64, plus the emission of 10.
+  EXPECT_EQ(Words(s.lighting.baseColor + 1, 3), (std::vector<float>{106.0f, 202.0f, 58.0f}));
+  // The mode change applies the colour above, so the next call has to bring a different one.
+  VO_ColorMaterial(GL_FRONT, GL_DIFFUSE);
+  EXPECT_FALSE(ColourMarksStale(1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(Words(s.lights[4].diffuseProduct, 3), (std::vector<float>{128.0f, 32.0f, 128.0f}));
+}
+
 }  // namespace
